The picture and TAN readers accept a piece or sequence offset that points back into the file's own header or offset tables, so table entries are decoded as a piece or an animation. Such files should be refused with a reason, so that a wrongly written file does not load as nonsense.

Piece offsets are measured from the start of the file, but the only test on the offset itself is that the 16-byte record fits before `size`. `ParseTan` does the same for sequences: `Fits` bounds the offset by `blockEnd`, which keeps a sequence away from the images but sets no lower limit. An offset that lands in the header or the offset tables therefore passes, and the bytes there are read as record fields. The reads stay inside the buffer, but the result is meaningless. A tool that writes offsets relative to the table instead of the file could easily produce such a file.

Take a picture with `headerSize` 32 and `count` 4, whose entries are 32, 48, 100 and 200. The table ends at byte 48. Piece 0 has offset 32, so today its record is the table itself: x 32, y 48, w 100, h 200, which is probably accepted if the picture and the file are large enough. With the lower limit, 32 is below 48 and the reader fails with "piece 0 starts inside the header or piece table". For a TAN file, take `tablesEnd` 48 and one sequence with offset 40, whose own table entry sits at byte 40. Today `frameCount` is read as 40, which is just the offset again. With the limit, sequence 0 is refused before `frameCount` is read.

I compare directly with the end of the tables, because `Fits` only answers whether a range ends in time and its meaning should not change. The new tests come after the existing `Fits` calls, so an offset refused there keeps its present message. An offset into the tables that a later test refuses today now gets the new message instead. The limit is inclusive: a record that starts exactly at the end of the tables is the normal layout and passes. I do not refuse two entries that share one record, since that can be deliberate.

The loaders already take a false return together with `why`, so they need no change. Tests should pin down an offset one byte below the end of the tables as refused and an offset exactly at the end as accepted, for image, TBM and TAN files. An offset of 0 is worth a case too, because it reads the start of the file as a record.

@@ -112,6 +112,8 @@
     // Reserved only after Fits, so count is at most size / 4 and cannot ask for an oversized
     // allocation.
     out.pieces.reserve(count);
+    // Cannot overflow: Fits has just placed the table inside `size`.
+    const size_t tableEnd = headerSize + 4 * size_t{count};
     for (uint32_t i = 0; i < count; ++i)
     {
         const std::string which = "piece " + std::to_string(i);
@@ -120,6 +122,11 @@
         // The whole 16-byte x, y, w, h record must lie inside the file before any of it is read.
         if (!Fits(offset, 1, kPieceHeader, size))
             return Fail(why, which + " header outside the file");
+        // A smaller offset, such as one measured from the table by mistake, would read header
+        // fields or table entries as the record. For example, a 32-byte header and 4 pieces put
+        // the first possible record at 48.
+        if (offset < tableEnd)
+            return Fail(why, which + " starts inside the header or piece table");
         const uint8_t* record = p + offset;
         Piece piece;
         piece.x = ReadI32(record);
@@ -245,6 +252,10 @@
         // Bounded by blockEnd rather than size, so no sequence overlaps an image.
         if (!Fits(offset, 1, kSequenceHeader, blockEnd))
             return Fail(why, which + " outside the sequence block");
+        // The block also holds the header and both offset tables, and the sequences come after
+        // them. A smaller offset would read a header field or a table entry as the frame count.
+        if (offset < tablesEnd)
+            return Fail(why, which + " starts inside the header or offset tables");
         const int32_t frameCount = ReadI32(p + offset);
         if (frameCount < 1)
             return Fail(why, which + " has no frames");
